When the machine is offline at launch, start-up stops for good. The connection is asked for once, nothing in the log says why no worker runs, and connecting later changes nothing until the program is restarted. The main and debug window buttons and menu entries that hand work to a worker do nothing, silently.

Start-up should say that it is waiting, keep checking at growing intervals, and go on by itself once a connection exists. Using one of those commands during the wait should check at once and, if start-up is still waiting, say so. Closing or a duplicate-instance quit must end the wait.

OnStartPrepare finishes by calling platform::InternetConnected() once. If the answer is true, it logs a line and posts AM_START_THREADS. If it is false, the function simply returns. The start timer has already been killed at the top of OnStartTick, so nothing is left that could ask again, and the comment there states the result plainly: no worker and no periodic timer starts.

That is a poor outcome for a program meant to stay resident. A machine that launches it at login may well have no network for the first few seconds, and one false answer then costs the whole session. The user gets no hint either, because the false branch writes nothing to the log.

The commands make it more confusing. The delete button, the three list buttons, the board-move entry and the debug window's buttons all go through PostToWorker, which returns false when the worker's queue does not exist. QueueVersionCheck likewise returns false when no commander runs. Each of those results is ignored, so a click during an offline session has no visible explanation.

The obvious alternative is to start the workers regardless and let their transfers fail. I don't want that, because the existing design deliberately puts the connection test in front of the workers, and whether every job copes with a missing network would have to be checked elsewhere. Keeping the gate and repeating the question changes much less.

For the repetition I reuse kStartTimer instead of adding another timer id. The ids belong to the shell's wider set, and a new number picked here could collide with one used by a front end. The start timer is idle after its first tick, so it is free for this. The cost is that a tick now has two meanings, and a small state has to tell them apart.

That state is a phase, None, Checking or Waiting, plus the next retry period. I keep it in a thread_local variable, since the program already gives each thread its own services and several test programs can live in one process. OnMainWindowCreated resets it, so a second window on the same thread begins with an ordinary first tick even if an earlier one was abandoned while waiting.

The interval should not be fixed and short. InternetConnected may try to dial where the system dials on demand, and it runs on the main thread, so asking every few seconds could be a nuisance. The first retry comes after 15000 ms, the pause doubles with each failure, and it stops growing at 300000 ms. The armed periods are therefore 15, 30, 60, 120, 240 and then 300 seconds, in program time like the other timers.

Take a machine that gets its network 20 seconds after the prepare phase. Today InternetConnected answers false once, AM_START_THREADS is not posted, and nothing ever changes. With the wait, the prepare phase logs that it will begin when connected and arms 15000. The check at 15 seconds fails and arms 30000, and the one at about 45 seconds succeeds, logs the usual confirmation and posts AM_START_THREADS. When the very first check succeeds, the log line and the post are the same as now.

Now take a click on the "板" radio button during that wait. Today the TM_REFRESH_LIST post fails and the click vanishes. In the new code the failed post leads to an immediate check with the period set back to 15000. If that check succeeds, start-up proceeds. Otherwise a log line says the operation is not possible while the connection is awaited. The command itself is not kept for later, because replaying a deletion against a list that has since been rebuilt would be a bad surprise.

The wait is consulted only after a post has failed and only in the Waiting phase. A command that reaches its worker behaves as before, and so does a failed post at any other time, such as during shutdown. The Konata debug button makes two posts, so only its second one reacts to failure. Otherwise one click would cause two checks and two log lines.

A check may take a while, and the system may dispatch messages while it dials, so re-entrancy matters. The timer is killed before a retry, and a start tick that arrives in the Checking phase is ignored. If a close is handled during the check, the phase goes back to None, and CheckConnection then drops its answer instead of arming a timer or starting threads for a window that is gone.

Both ways out have to end the wait. OnClose destroys the window directly when no worker runs, which is exactly the waiting case, so it ends the wait first. OnDuplicateQuit stops the periodic timers before its modal box so that no work begins behind it. The retry has to stop there too, or the workers could start while the box is still open.

The options dialog needs care. The settings are probably loaded only in the AM_START_THREADS phase, so a dialog opened during the wait shows values from before that load. If the phase ran underneath it, confirming the dialog could write those values over the loaded ones. While Slot::Option exists I therefore postpone the check by 15000 ms. The other dialogs don't hold start-up back, since I see no comparable harm there.

Tests should pin the offline start: no AM_START_THREADS, kStartTimer armed with 15000, then 30000 after a failed tick, with the cap at 300000. Further cases are a later success posting AM_START_THREADS exactly once, a failed command resetting the period and logging one line, an open options dialog delaying the check, and a close or AM_DUPLICATE_QUIT leaving the start timer dead. An existing offline test that insists on no timer at all would need checking, because an armed start timer is now the intended result.

@@ -1,13 +1,16 @@
 /*
  * Drives the main thread through start-up, running and shutdown. The start timer leads to
  * AM_START_PREPARE, which makes the folders and clears leftover temporary files. It posts
- * AM_START_THREADS only when the internet is reachable, and that phase loads settings and lists,
- * starts the three workers and arms the periodic timers. Timer ticks and button commands become
- * posts to the workers. Closing asks running workers to stop, and a short shutdown timer polls
- * their count before the final saves and the close.
+ * AM_START_THREADS only when the internet is reachable; until then the start timer repeats the
+ * check at growing intervals, and a command that finds no worker repeats it at once. The threads
+ * phase loads settings and lists, starts the three workers and arms the periodic timers. Timer
+ * ticks and button commands become posts to the workers. Closing asks running workers to stop, and
+ * a short shutdown timer polls their count before the final saves and the close.
  */
 #include "app/shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/consoles.h"
@@ -43,9 +46,89 @@
     "新着スレのチェックは続けています。\r\n\r\n「再試行」→空き容量確認\r\n「キャンセル」→ピオ終了\r\n\r\n"
     "何も指示を出さなければ、新着スレのチェックのみ続けます。";
 
+const char* const kOfflineStartText =
+    "マスター、インターネットにつながっていません。\r\nつながったら自動で始めます。\r\n";
+const char* const kStillWaitingText = "まだネット接続待ちなので、その操作はできません。\r\n";
+
+// A check may dial, and it holds up the main thread, so failed checks move apart: the pause
+// doubles from the first period up to the longest one (program time, as every timer period).
+constexpr std::uint32_t kFirstRetryPeriod = 15 * 1000;
+constexpr std::uint32_t kLongestRetryPeriod = 5 * 60 * 1000;
+
+// Where start-up stands between AM_START_PREPARE and AM_START_THREADS.
+enum class WaitPhase {
+  None,      // no wait: before the first check, or after the wait has ended
+  Checking,  // inside a call of InternetConnected
+  Waiting,   // offline; the start timer is armed for the next check
+};
+
+struct ConnectionWait {
+  WaitPhase phase = WaitPhase::None;
+  std::uint32_t period = kFirstRetryPeriod;  // the pause after the next failed check
+};
+
+// Each main thread has its own, as it has its own services (platform/thread_scope.h).
+thread_local ConnectionWait connection_wait;
+
+// Checks the connection once. With one, the wait ends and the threads phase is posted; without
+// one, the start timer is armed for the next check and the phase is Waiting.
+void CheckConnection() {
+  ui::Ui& u = TheUi();
+  connection_wait.phase = WaitPhase::Checking;
+  const bool connected = platform::InternetConnected();
+  // A close handled while the system was dialling has ended the wait: the answer comes too late.
+  if (connection_wait.phase != WaitPhase::Checking) return;
+  if (connected) {
+    connection_wait = ConnectionWait();
+    AppendLog("インターネット接続を確認\r\n");
+    // Posted rather than called, so the threads phase runs after the caller returns.
+    u.PostMain(AM_START_THREADS, 0, 0);
+    return;
+  }
+  connection_wait.phase = WaitPhase::Waiting;
+  u.SetTimer(kStartTimer, connection_wait.period);
+  connection_wait.period = std::min(connection_wait.period * 2, kLongestRetryPeriod);
+}
+
+// The next check of a wait, from the start timer or from a command that found no worker.
+void RetryConnection() {
+  ui::Ui& u = TheUi();
+  // Killed before the check, which may take longer than the period.
+  u.KillTimer(kStartTimer);
+  // The threads phase loads the settings. Under an open options dialog that would let the dialog
+  // write the values it showed before the load over the loaded ones, so the check waits for it.
+  if (u.WindowExists(Slot::Option)) {
+    u.SetTimer(kStartTimer, kFirstRetryPeriod);
+    return;
+  }
+  CheckConnection();
+}
+
+// The program closes: no further check, and the answer of one still running is ignored.
+void EndConnectionWait() {
+  if (connection_wait.phase == WaitPhase::Waiting) TheUi().KillTimer(kStartTimer);
+  connection_wait = ConnectionWait();
+}
+
+// A command found no worker to take it. During the wait the user is evidently at the machine, so
+// the connection is checked now and the pauses start short again. The command itself is not kept:
+// what it meant may have changed by the time a worker runs. Outside the wait nothing happens.
+void OnCommandWithoutWorker() {
+  if (connection_wait.phase != WaitPhase::Waiting) return;
+  connection_wait.period = kFirstRetryPeriod;
+  RetryConnection();
+  if (connection_wait.phase == WaitPhase::Waiting) AppendLog(kStillWaitingText);
+}
+
+// A user's command on its way to a worker.
+void PostCommand(Worker worker, unsigned msg) {
+  if (!PostToWorker(worker, msg)) OnCommandWithoutWorker();
+}
+
 void OnStartTick() {
   ui::Ui& u = TheUi();
-  // Killed first so the start timer fires only once, whatever the period.
+  // Killed first so this step runs only once, whatever the period. An offline start arms the
+  // timer again, and its ticks then go to RetryConnection.
   u.KillTimer(kStartTimer);
   // A self-update that handed over to another start closes the window and ends the start here.
   if (FinishSelfUpdate()) u.SendMain(WM_CLOSE_MSG, 0, 0);
@@ -77,11 +160,11 @@
   }
   // Reset before any worker starts; both shutdown steps compare this count with 0.
   ThisProgram().running_workers = 0;
-  // Without a connection AM_START_THREADS is never posted, so no worker or periodic timer starts.
-  if (platform::InternetConnected()) {
-    AppendLog("インターネット接続を確認\r\n");
-    u.PostMain(AM_START_THREADS, 0, 0);
-  }
+  // Without a connection no worker or periodic timer starts yet; the start timer keeps checking.
+  // Only this first failure is told, so a long wait does not fill the log.
+  connection_wait = ConnectionWait();
+  CheckConnection();
+  if (connection_wait.phase == WaitPhase::Waiting) AppendLog(kOfflineStartText);
 }
 
 void OnStartThreads() {
@@ -150,6 +233,8 @@
 void OnDuplicateQuit() {
   ui::Ui& u = TheUi();
   AppendLog("多重起動した模様。。。\r\n");
+  // A start still waiting for the connection must not go on behind the message box.
+  EndConnectionWait();
   // The periodic timers stop before the message box so no new work is posted while it waits.
   u.KillTimer(kSearchTimer);
   u.KillTimer(kPatrolTimer);
@@ -164,6 +249,8 @@
   // With no worker running the window goes at once; otherwise the workers are asked to stop and
   // the shutdown timer polls for them.
   if (ThisProgram().running_workers.load() == 0) {
+    // This is also the way out of a start that still waits for the connection.
+    EndConnectionWait();
     StopSearchIndex();
     u.DestroyMainWindow();
     return;
@@ -199,7 +286,11 @@
 
 }  // namespace
 
-void OnMainWindowCreated() { TheUi().SetTimer(kStartTimer, kStartPeriod); }
+void OnMainWindowCreated() {
+  // A new window starts from the beginning, whatever an earlier one on this thread left behind.
+  connection_wait = ConnectionWait();
+  TheUi().SetTimer(kStartTimer, kStartPeriod);
+}
 
 std::intptr_t HandleMainMessage(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
   switch (msg) {
@@ -231,7 +322,15 @@
 
 void OnMainTimer(int id) {
   switch (id) {
-    case kStartTimer: OnStartTick(); break;
+    case kStartTimer:
+      // The first tick begins the start; after an offline start the ticks repeat the connection
+      // check. A tick that arrives in the middle of a check does nothing.
+      if (connection_wait.phase == WaitPhase::None) {
+        OnStartTick();
+      } else if (connection_wait.phase == WaitPhase::Waiting) {
+        RetryConnection();
+      }
+      break;
     case kSearchTimer: PostToWorker(Worker::TainakaRitsu, TM_WORK); break;
     case kPatrolTimer:
       // The patrol tick also posts TM_BACKLOG with 1 to the commander, as the Konata debug button
@@ -250,12 +349,12 @@
   switch (id) {
     case main_ids::kRegisterBoard: u.ShowDialog("Ita"); break;
     // The deletion runs on the commander, not on the main thread.
-    case main_ids::kDelete: PostToWorker(Worker::NagatoYuki, TM_DELETE_SELECTED); break;
+    case main_ids::kDelete: PostCommand(Worker::NagatoYuki, TM_DELETE_SELECTED); break;
     case main_ids::kRegisterThread: u.ShowDialog("Sure"); break;
     case main_ids::kBoards:
     case main_ids::kThreads:
     // Any of the three list buttons asks the commander to rebuild the shown list.
-    case main_ids::kCache: PostToWorker(Worker::NagatoYuki, TM_REFRESH_LIST); break;
+    case main_ids::kCache: PostCommand(Worker::NagatoYuki, TM_REFRESH_LIST); break;
     case main_ids::kOptions:
     case menu_ids::kOptions: u.ShowDialog("Option"); break;
     case main_ids::kDebug: ShowDebugWindowPerCheckbox(); break;
@@ -265,10 +364,12 @@
     case menu_ids::kUpdateNgList: UpdateNgList(); break;
     case menu_ids::kBoardMoves:
       AppendLog("板移転の処理\r\n");
-      PostToWorker(Worker::NagatoYuki, TM_BOARD_MOVE);
+      PostCommand(Worker::NagatoYuki, TM_BOARD_MOVE);
       break;
     case menu_ids::kDatDown: u.ShowDialog("DatDown"); break;
-    case menu_ids::kVersionCheck: QueueVersionCheck(); break;
+    case menu_ids::kVersionCheck:
+      if (!QueueVersionCheck()) OnCommandWithoutWorker();
+      break;
     case menu_ids::kSearch: u.ShowDialog("Search"); break;
     case menu_ids::kQuit: u.SendMain(WM_CLOSE_MSG, 0, 0); break;
     default: break;  // menu_ids::kProfile is greyed and does nothing
@@ -277,12 +378,13 @@
 
 void OnDebugCommand(int id) {
   switch (id) {
-    case debug_ids::kRitsuButton: PostToWorker(Worker::TainakaRitsu, TM_WORK); break;
+    case debug_ids::kRitsuButton: PostCommand(Worker::TainakaRitsu, TM_WORK); break;
     case debug_ids::kKonataButton:
+      // Only the second post answers for a missing worker, so one click makes one check.
       PostToWorker(Worker::NagatoYuki, TM_BACKLOG, 1);
-      PostToWorker(Worker::IzumiKonata, TM_WORK);
-      break;
-    case debug_ids::kTestButton: PostToWorker(Worker::NagatoYuki, TM_TEST); break;
+      PostCommand(Worker::IzumiKonata, TM_WORK);
+      break;
+    case debug_ids::kTestButton: PostCommand(Worker::NagatoYuki, TM_TEST); break;
     case debug_ids::kRitsu: ApplyRitsuCheckbox(); break;
     case debug_ids::kKonata: ApplyKonataCheckbox(); break;
     default: break;
